The pause panel tests never feed a pointer press or the Return key through the engine's input, so the ways most players leave the pause are untested. The shade test only asks which control lies under a point.

Please cover playing on by pointer and by Return. A press that starts or ends off Resume must not play on, and a press on the shade must stay hidden from the game and leave the panel open. Also check that the pause really ends after it was opened over the menu, after an ad closed under it, and after a scene load.

The fixture's lookup for Resume hands back the `Button` component, so a test that uses it works the button object directly. That proves the button's action is wired, but it skips the whole route a hand takes: `Input::pointerDown`, the hooks that `UiEvents` installs, the choice of a control under the point, and the release. If that route broke while the panel is up, a player with only a pointer would be stuck on the pause screen and these tests would still pass.

The shade test comes closest to the pointer. It asks `controlAt` for the corner and for a point below the middle, and compares the answers with the panel and with the name "Resume". Those are questions about layout and drawing order. They do not show what the input state tells the game once a press has landed, which is what the test's name promises.

The UI's contract is clear enough to test against. A press on a control is captured, so `pointerHeld()` stays false while `pointerHeldAnywhere()` is true. A button clicks when the press is released over it. The first key on a screen with nothing focused only shows the focus, and "Return" then presses the focused control. I only expect what those rules say.

I put the shared parts in the fixture, because several cases need the same point on Resume. The shade test already computes it as half the screen size plus 60 reference pixels down, times `uiScale`. I move that expression into a helper unchanged, so the shade test asks about the same place as before. On a 1280x720 screen the scale is 1 and the point is (640, 420). The corner at (20, 20) becomes a fixture member with the same value.

The second helper is a tap: press, one frame, release, one frame. Running a frame between the two matters, because a real press nearly always spans frames and the per-frame edges are cleared at the end of each one. The third helper states what playing on means: the control says it is closed, the panel cannot be found, `paused()` is false and three frames add game time. Checking only one of these would miss a panel that vanishes but leaves the pause set.

The first pointer case holds the press on Resume for three frames before letting go. With (640, 420) held, I expect game time to advance by exactly 0.0, the panel to be open and `pointerHeld()` to be false. After the release and one frame, everything in the playing-on helper must hold. A change that made the button act on the press instead of the release would fail here.

The second pointer case covers a change of mind and a stray drag. One press goes down on Resume at (640, 420) and is released at (20, 20); the other goes the opposite way. Neither is a click on Resume, so the panel stays and three frames add 0.0. I run both on one open panel, which also shows that the first abandoned press does not leave something behind that the second one completes.

For the keys I check the two steps separately. After the first "Return" the focused object must be Resume, while the panel is still open and time stands still. After the second, play goes on. Resume should be the only target, since the focus passes over controls that lie under another one and over buttons that do nothing; I take the shade to be a button with no action of its own, which is probably so. Sending two keys and checking only the end would hide a focus that landed somewhere unexpected.

The menu test stops once Escape has opened the pause with no menu panel up. That is a good place for a tap, because the menu probably has live buttons of its own beneath the shade. After the tap I expect the active scene still to be "Menu" and `MainPanel` to be showing, and only then that the pause is over. If the press fell through to the menu, one of those two checks would be likely to notice.

The ad test ends with the ad's flag cleared and the panel still holding the pause. It shows that neither reason lifts the other, but not that the pause ends once both are gone. A tap on Resume there must leave `paused()` false. Since `paused()` is the engine's flag or the player's flag, this pins down that no third state lingers after the two have overlapped.

In the shade test I keep both `controlAt` checks and add a real press at (20, 20). Today that point only yields the panel as an answer. With the press fed in, `pointerHeldAnywhere()` must be true, which proves the press arrived, and `pointerHeld()` must be false, which is what the game reads. Without the first check, the second could pass simply because no press was ever registered. After the release the panel must still be open and time must still stand.

The scene-load test shows that the panel and the pause survive the load, but not that the player can get out again. I first measure that three frames in the menu add 0.0, then press Escape and expect play to go on. I use Escape here rather than a tap on purpose. The menu's objects are made after the panel in this case, and drawing order follows creation order, so which control lies on top at Resume's point is a separate question that still has to be checked.

I considered running all the ways of closing through one table. Return needs two presses with a check in between, and the pointer case needs checks while the press is held, so a table would hide the intermediate states that make these cases useful. Only the two drags have the same shape, and those do share one. The playing-on helper carries no label of its own, but each test calls it once, so the test name in a failure report is enough to place it.

All the new cases go through public calls of `Input`, `UiEvents` and `Engine`, so the game code needs no change. Existing expectations keep their values, including the exact comparisons with 0.0. That exactness is right for the new cases too: a paused frame counts as zero seconds, so a single 0.1 frame slipping through should fail the test.

@@ -38,7 +38,28 @@
         return resume ? resume->get<Button>() : nullptr;
     }
 
+    // A point on the Resume button, 60 reference pixels below the middle of the screen.
+    Vec2 resumePoint() {
+        return engine().screenSize() * 0.5f + Vec2{0.0f, 60.0f} * uiScale(engine());
+    }
+    // A press and its release at one point, each followed by a frame, as a hand taps.
+    void tap(Vec2 point) {
+        engine().input().pointerDown(point);
+        run(1);
+        engine().input().pointerUp();
+        run(1);
+    }
+    // Nothing of the pause is left: no panel, no pause, and game time passes again.
+    void expectPlayingOn() {
+        EXPECT_FALSE(pause_->isOpen());
+        EXPECT_EQ(engine().find(PauseControl::kPanelName), nullptr);
+        EXPECT_FALSE(engine().paused());
+        EXPECT_GT(timeOver(3), 0.0);
+    }
+
     PauseControl* pause_ = nullptr;
+    // A point on the shade, well away from the Resume button.
+    const Vec2 shadeCorner_{20.0f, 20.0f};
 };
 
 TEST_F(PausePanel, HoldsGameTimeStillUntilResumeIsPressed) {
@@ -60,6 +81,43 @@
     EXPECT_GT(timeOver(3), 0.0);
 }
 
+TEST_F(PausePanel, ResumePlaysOnWhenThePointerIsReleasedOverIt) {
+    Input& input = engine().input();
+    pause_->open();
+    run(1);
+    input.pointerDown(resumePoint());
+    // A button clicks on the release, so holding the press must change nothing yet.
+    EXPECT_EQ(timeOver(3), 0.0);
+    EXPECT_TRUE(pause_->isOpen()) << "the button is only pressed so far";
+    EXPECT_FALSE(input.pointerHeld()) << "the press is the button's, not the arena's";
+    input.pointerUp();
+    run(1);
+    expectPlayingOn();
+}
+
+TEST_F(PausePanel, APressThatStartsOrEndsOffResumeDoesNotPlayOn) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    const Case cases[] = {{"from Resume to the shade", resumePoint(), shadeCorner_},
+                          {"from the shade to Resume", shadeCorner_, resumePoint()}};
+    Input& input = engine().input();
+    pause_->open();
+    run(1);
+    for (const Case& c : cases) {
+        input.pointerDown(c.from);
+        run(1);
+        input.pointerMove(c.to);
+        run(1);
+        input.pointerUp();
+        run(1);
+        EXPECT_TRUE(pause_->isOpen()) << c.name;
+        EXPECT_EQ(timeOver(3), 0.0) << c.name;
+    }
+}
+
 TEST_F(PausePanel, EscapeOpensItAndEscapeAgainPlaysOn) {
     engine().input().keyDown("Escape");
     // The key goes into the input state, and a frame has to run before its effect on the panel is
@@ -71,6 +129,24 @@
     run(1);
     EXPECT_FALSE(pause_->isOpen());
     EXPECT_GT(timeOver(3), 0.0);
+}
+
+TEST_F(PausePanel, ReturnFocusesResumeAndReturnAgainPlaysOn) {
+    UiEvents* ui = engine().system<UiEvents>();
+    ASSERT_NE(ui, nullptr);
+    pause_->open();
+    run(1);
+    // Nothing has the focus yet, so the first key only shows it and presses nothing.
+    engine().input().keyDown("Return");
+    run(1);
+    SceneObject* resume = engine().find("Resume");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(ui->focused(), resume);
+    EXPECT_TRUE(pause_->isOpen());
+    EXPECT_EQ(timeOver(3), 0.0);
+    engine().input().keyDown("Return");
+    run(1);
+    expectPlayingOn();
 }
 
 // In the menu, Escape closes the open panel and gives the menu back before it pauses anything.
@@ -105,6 +181,11 @@
     engine().input().keyDown("Escape");
     run(1);
     EXPECT_TRUE(pause_->isOpen()) << "with no panel open, Escape pauses";
+    // The tap belongs to Resume alone: the menu under the shade is still there, untouched.
+    tap(resumePoint());
+    EXPECT_EQ(engine().activeSceneName(), "Menu");
+    EXPECT_NE(engine().find("MainPanel"), nullptr);
+    expectPlayingOn();
 }
 
 TEST_F(PausePanel, PlayingOnDoesNotLiftAnAdsPauseNorAnAdItsOwn) {
@@ -119,11 +200,12 @@
     engine().setPaused(false); // the ad closes under the panel
     EXPECT_TRUE(engine().paused()) << "the panel is still open";
     EXPECT_EQ(timeOver(3), 0.0);
+    // With the ad gone, the panel is the last reason to pause, and Resume lifts it.
+    tap(resumePoint());
+    expectPlayingOn();
 }
 
 TEST_F(PausePanel, PressesOnTheShadeDoNotReachTheGameUnderIt) {
-    const Vec2 corner{20.0f, 20.0f};
-    const Vec2 middle = engine().screenSize() * 0.5f;
     UiEvents* ui = engine().system<UiEvents>();
     ASSERT_NE(ui, nullptr);
     pause_->open();
@@ -132,11 +214,21 @@
     ASSERT_NE(panel, nullptr);
     // Nothing else sits at the corner, so a hit on the panel itself shows that the shade takes the
     // press before anything in the game can.
-    EXPECT_EQ(ui->controlAt(corner), panel);
-    // The Resume button, 60 reference pixels below the middle, is still pressed there.
-    const SceneObject* resume = ui->controlAt(middle + Vec2{0.0f, 60.0f} * uiScale(engine()));
+    EXPECT_EQ(ui->controlAt(shadeCorner_), panel);
+    // The Resume button lies over the shade and is still pressed there.
+    const SceneObject* resume = ui->controlAt(resumePoint());
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(resume->name(), "Resume");
+    // A real press on the shade arrives, but pointerHeld, which the game reads, hides it.
+    Input& input = engine().input();
+    input.pointerDown(shadeCorner_);
+    run(1);
+    EXPECT_TRUE(input.pointerHeldAnywhere());
+    EXPECT_FALSE(input.pointerHeld());
+    input.pointerUp();
+    run(1);
+    EXPECT_TRUE(pause_->isOpen()) << "a tap on the shade does not play on";
+    EXPECT_EQ(timeOver(3), 0.0);
 }
 
 TEST_F(PausePanel, StaysOpenAcrossASceneLoad) {
@@ -148,6 +240,11 @@
     EXPECT_EQ(engine().activeSceneName(), "Menu");
     EXPECT_NE(engine().find(PauseControl::kPanelName), nullptr);
     EXPECT_TRUE(engine().paused());
+    EXPECT_EQ(timeOver(3), 0.0);
+    // The pause that came through the load can still be ended in the new scene.
+    engine().input().keyDown("Escape");
+    run(1);
+    expectPlayingOn();
 }
 
 } // namespace
